The options dialog asks for three settings whose meaning is not obvious, and nothing it sets up when it opens explains them. A line length of 0 turns wrapping off, the line-break kind concerns text copied to the clipboard, and the alphabet needs 64 digits in value order followed by the pad character, with a full-width character counting as two. The arrows beside the line length also stop at 10000, although larger numbers can be typed. Please give these controls short Japanese tooltips that say so. The dialog should still open and work if tooltips cannot be had.

When the dialog opens, OnInitDialog fills the combo box from kNewlineNames, selects the stored kind, puts the alphabet and the grouped line length into their boxes, gives the up-down control its range and centres the window. None of these steps tells the user what a value means. The resource template may carry labels, which I still have to check, but labels are usually too short for the rules in question.

The rules are real ones. In the settings record a `space` of 0 means no wrapping, and `newline` is the line-break kind of text put on the clipboard, not of the wrapped output, which encoding always breaks with CR LF. The alphabet is 64 digits in value order and then the pad character, and its length is counted in bytes. A user who guesses wrongly about the first two gets no message at all, only a result that differs from the expected one.

The existing error texts help only partly. kLineLengthError says that the number must lie between 0 and 2147483647, but not what 0 does. kAlphabetLengthError asks for 65 characters, which misleads somebody who has typed 65 full-width characters: in code page 932 these are 130 bytes, twice what the dialog takes. Both messages also appear only after OK has been pressed and the input refused.

The arrows are a smaller trap. UDM_SETRANGE sets them to 0 through kSpinMaximum, which is 10000, while the error text promises numbers up to 2147483647. Someone who holds the upper arrow and sees it stop at 10000 will reasonably take that for the limit of the setting.

I considered making the error messages longer, but that would still explain nothing before a mistake, and AlphabetError's texts are compared by its tests. Static text in the dialog would need the resource template, and a live hint would need further message handlers, which are members declared in the header. A tooltip control needs neither, because with TTF_SUBCLASS it watches the mouse messages of its tools by itself. Everything therefore fits into three helpers in the anonymous namespace and a few calls in OnInitDialog.

CreateTipWindow creates one TOOLTIPS_CLASSA popup with the dialog as its owner. The system destroys owned windows together with their owner, so there is no handle to keep and no clean-up to write. The popup is created without WS_VISIBLE and takes no focus, so OnInitDialog can still return TRUE and leave the first focus to the dialog manager.

Two defaults of the control do not suit these texts. A tooltip breaks lines only once it has a maximum width, so I send TTM_SETMAXTIPWIDTH. I state the width as 180 dialog units and convert it with MapDialogRect, so that it follows the dialog's font and the display scaling; with a horizontal base unit of 6 pixels it comes to 270 pixels. The usual display time is about five seconds, which is short for two Japanese sentences, so TTDT_AUTOPOP is raised to 15000 milliseconds. That value fits the signed 16-bit field the message reads.

AddTip registers one control. It uses TTF_IDISHWND, so the tool is the control's whole window and no rectangle has to be maintained. The size passed in cbSize needs care: sizeof TTTOOLINFOA can include a trailing member that version 5 of the common controls does not know, and that version then rejects the whole structure. TTTOOLINFOA_V1_SIZE ends at lpszText, the last member I fill in, and both versions accept it. The const_cast is harmless, because the control copies the text while it handles TTM_ADDTOOLA; for the same reason the temporary string from ArrowsTip may be passed directly.

The order of the calls matters a little for the alphabet box. GuardEntry subclasses that box, and TTF_SUBCLASS hooks it as well. I add the alphabet's tip after GuardEntry has run, so the tooltip's hook sits on top of the guard and only observes mouse messages on their way through. Typed characters and pastes still reach the guard.

A missing tooltip must not cost the user the dialog. If the window class is not registered, or the window cannot be created for another reason, CreateTipWindow returns null and AddTip returns at once. The template already holds an up-down control, so the common controls are loaded, and the tooltip class is probably registered with them; that is worth checking once where the program starts. I show no error in this case, since the tips are only an aid.

Two examples show the difference. With a stored `space` of 20000, the box shows "20,000" both today and afterwards. Today nothing tells the user that the arrows cover only part of the range, while the new tip over the arrows says that they select from 0 to 10000 and that larger numbers are to be typed. With a stored `space` of 0, the box shows "0" in both cases, but hovering over it will now say that 0 means no line breaks. What the dialog accepts and what it stores do not change.

The arrows' text takes its number from kSpinMaximum through PlainDecimal, so the tip cannot contradict the range if that constant changes. I prefer plain digits to GroupedDecimal here, because outside the Japanese locale the up-down control may group with a different separator, and the error text writes its limit plainly too. The helper returns a std::string, so I include the string header directly.

A test can open the dialog, find the tooltip window that it owns and expect TTM_GETTOOLCOUNT to give 4: the combo box, the alphabet box, the length box and the arrows. It can read the arrows' text and look for 10000 in it, and check that the tooltip window is gone once the dialog has ended. It is also worth pasting into the alphabet box with the tips in place, to pin down that the guard still refuses what it refused before.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -17,12 +18,66 @@
 // In the order of the line-break kinds 0, 1, 2.
 constexpr const char* kNewlineNames[] = {"CRLF", "CR", "LF"};
 
+// The widest a tip gets before its text wraps, in dialog units.
+constexpr int kTipWidth = 180;
+// How long a tip stays while the mouse rests; the usual five seconds are short for two
+// sentences. The tooltip control takes at most 32767.
+constexpr int kTipMilliseconds = 15000;
+
 constexpr char kErrorCaption[] = "エラー";
 constexpr char kAlphabetLengthError[] = "使用する文字は65文字にしてください。";
 constexpr char kAlphabetByteError[] =
     "使用する文字に改行 (CR, LF) やNUL文字は使えません。"
     "デコードでは改行が読み飛ばされ、設定ファイルにも保存できないためです。";
 constexpr char kLineLengthError[] = "改行する間隔は0から2147483647までの数にしてください。";
+
+constexpr char kNewlineTip[] = "クリップボードにコピーする文字列の改行の種類です。";
+constexpr char kAlphabetTip[] =
+    "値0から63に順に割り当てる64文字と、パディング用の1文字を続けて入力します。\n"
+    "全角文字は2文字と数えます。";
+constexpr char kLineLengthTip[] =
+    "エンコード結果を改行する間隔 (文字数) です。\n"
+    "0にすると改行しません。";
+
+// The tip of the up-down control, whose arrows end far below the largest length that
+// the box takes.
+std::string ArrowsTip() {
+    return "矢印で選べるのは0から" + PlainDecimal(kSpinMaximum) +
+           "までです。\nそれより大きい数は入力欄に直接入力してください。";
+}
+
+// The window that shows the tips of the dialog's controls. The dialog owns it, so it is
+// destroyed with the dialog. Null when it could not be created: the tips are only an
+// aid, and the dialog works without them.
+HWND CreateTipWindow(HWND dialog) {
+    const HWND tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                        nullptr, nullptr, nullptr);
+    if (tips == nullptr) {
+        return nullptr;
+    }
+    // Without a maximum width the control would not break lines at all.
+    RECT extent = {0, 0, kTipWidth, 0};
+    ::MapDialogRect(dialog, &extent);
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, extent.right);
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    return tips;
+}
+
+// Shows `text` while the mouse rests on `control`. Does nothing without a tip window.
+void AddTip(HWND tips, HWND control, const char* text) {
+    if (tips == nullptr) {
+        return;
+    }
+    TTTOOLINFOA tool = {};
+    // The size up to the text: version 5 of the common controls refuses the full one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);  // only read: the control keeps a copy
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -75,15 +130,21 @@
 }
 
 LRESULT COptionDlg::OnInitDialog(WPARAM /*focusWindow*/, LPARAM /*initParam*/) {
+    const HWND tips = CreateTipWindow(m_hWnd);
     const HWND newline = GetDlgItem(IDC_COMBO_NEWLINE);
     for (const char* name : kNewlineNames) {
         ::SendMessageA(newline, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     ::SendMessageA(newline, CB_SETCURSEL, static_cast<WPARAM>(m_settings->newline), 0);
+    AddTip(tips, newline, kNewlineTip);
     SetWindowText932(GetDlgItem(IDC_EDIT_CHARS), m_settings->chars.c_str());
     GuardEntry(GetDlgItem(IDC_EDIT_CHARS));
     SetDlgItemTextA(IDC_EDIT_SPACE, GroupedDecimal(m_settings->space).c_str());
     ::SendDlgItemMessageA(m_hWnd, IDC_SPIN_SPACE, UDM_SETRANGE, 0, MAKELPARAM(kSpinMaximum, 0));
+    // After GuardEntry, so that the tip's own subclassing lies on top of the guard's.
+    AddTip(tips, GetDlgItem(IDC_EDIT_CHARS), kAlphabetTip);
+    AddTip(tips, GetDlgItem(IDC_EDIT_SPACE), kLineLengthTip);
+    AddTip(tips, GetDlgItem(IDC_SPIN_SPACE), ArrowsTip().c_str());
     CenterWindow(::GetParent(m_hWnd));
     return TRUE;  // the dialog manager focuses the first tab stop, the OK button
 }
